`savePng` has the encoder write straight to the destination path. If a save fails part way, for example on a full disk, an earlier picture of that name can already be lost and a broken PNG can stand in its place, although the function returns false.

Wanted: the destination changes only once the new picture is completely encoded. A failed save leaves an existing file as it was and cleans up after itself. A short-lived extra file in the destination's directory is acceptable. This matters because rendered frames are saved over earlier ones and then compared.

At present `savePng` wraps the frame's bytes in a `GpBitmap` and passes `path.c_str()` directly to `GdipSaveImageToFile`. The only thing that it learns about the outcome is the returned status, which it compares with `Ok`. The header promises false when the file was not written, and that part is kept. What the code does not control is the state of the destination when the status is something other than `Ok`.

GDI+ has to open the destination for writing before it can store any encoded bytes. An existing file of that name is therefore probably truncated at the start of the save. If the encoder or the disk then fails, the old picture is gone and the new one is incomplete. The caller gets false, but a file with the expected name can still be there, and a later reader may take it for a valid result.

The arcade-render tool passes a command-line argument as the path, and the tests save frames and read PNG files back. Repeated runs over the same name are the natural use of such a function. So I want the destination to be either the old file or the complete new one, with no state in between that comes from a failed encode.

The usual answer is to encode into a second file and rename it over the destination when it is complete. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the replacement. The second file has to be in the same directory, because a plain rename works only within one volume. A file in the system's temporary directory could be on another drive, and then the move would either fail or need a copy, which brings the partial write back.

I also consider encoding into a memory stream and writing the bytes out afterwards. That protects the old file from an encoder error, but not from a disk that fills up during the final write, and this is the more likely failure. Deleting the destination after a failed save is simpler still, but it removes the broken file without bringing the old picture back. Neither gives the guarantee that I want.

For the name of the second file, `GetTempFileNameW` is the obvious candidate. It fills a `MAX_PATH` buffer and limits the length of the directory, so it could refuse a path that works today. Instead I replace the file name in the destination path with `~0.tmp`, then `~1.tmp`, and so on up to `~99.tmp`, and create the file with `CREATE_NEW`. That flag refuses a name that exists, so neither an unrelated file nor the file of a parallel save is overwritten. `replace_filename` leaves the directory part alone, so a bare `out.png` gives `~0.tmp` in the current directory.

Cleanup belongs in a destructor, in the same way as `Section` deletes its bitmap. `TemporaryFile` holds the name and deletes the file when it goes out of scope. After a successful move it clears the name, because the file then belongs to the caller under the destination name. An empty name also means that no file could be created, so `savePng` can check it before it encodes anything.

The GDI+ part moves into `encodePng`, which takes the path that it has to write. This is more than tidiness. The `BitmapPtr` is a local of that function, so the bitmap is disposed of before `moveTo` runs, and GDI+ no longer holds any object of this save when the file is renamed. The pixel buffer still belongs to the caller's `FramePixels` and outlives the bitmap, so the existing remark about the uncopied buffer stays true. The encoder is chosen by `pngEncoder`, so the `.tmp` ending has no effect on the format.

Take a 720 x 650 frame saved to `shots\frame.png`, where an earlier picture exists and the disk fills up during encoding. Under the present lines GDI+ receives `shots\frame.png` itself, the status is not `Ok`, the result is false, and the earlier picture is probably destroyed. Under the new lines GDI+ receives `shots\~0.tmp`, provided that this name is free. The result is again false, `moveTo` is not reached, the destructor deletes `shots\~0.tmp`, and `shots\frame.png` has not been opened at all.

Now take the path `missing\frame.png`, where the directory `missing` does not exist. Today the GDI+ call cannot create the file and `savePng` returns false. With the change, all 100 attempts of `CreateFileW` fail, `name` stays empty, and the result is false as well. I do not stop at the first error other than an existing file, because a name whose deletion is still pending can give a different error and the next name may work. A hundred failed opens cost little on a path that is already an error.

Some effects remain. If the process is killed during a save, its `.tmp` file stays behind, and the next save simply takes another number. The destination is now replaced and not rewritten, so a file that had its own access rights or was a link becomes an ordinary new file in that directory. A destination that another program holds open without sharing deletion makes the move fail, which gives false and leaves that file intact. All of this fits the documented meaning of the result.

A test should first save a frame over an existing file and check that the PNG read back equals the frame and that no `.tmp` file remains. For the failing case, a directory with the destination's name is a convenient trigger: encoding succeeds, the move fails, the result must be false, and the containing directory must hold no extra file. A third case can place a file named `~0.tmp` beside the destination beforehand and check that its content survives a successful save.

@@ -1,8 +1,9 @@
 /*
  * Paints a game window into memory and can store the result as a PNG. The window draws into a
  * 24-bit bitmap section, whose bytes are copied into a FramePixels that outlives the GDI objects;
- * savePng then wraps those bytes for the encoder. A GdiplusSession has to be alive around the GDI+
- * work.
+ * savePng then wraps those bytes for the encoder. The PNG is encoded into a temporary file beside
+ * the destination and renamed when complete, so a failed save leaves an existing file as it was. A
+ * GdiplusSession has to be alive around the GDI+ work.
  */
 #include "offscreen_frame.h"
 
@@ -10,6 +11,8 @@
 #include "gdiplus_handles.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 using namespace gdip;
 
@@ -17,6 +20,18 @@
 
 // The PNG encoder of GDI+.
 constexpr CLSID pngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// Encodes the pixels into the file of that name, overwriting it. The bitmap is gone on return.
+bool encodePng(const FramePixels& pixels, const std::wstring& fileName)
+{
+    GpBitmap* created = nullptr;
+    // GDI+ uses the caller's buffer without copying it, so pixels must outlive the bitmap.
+    if (GdipCreateBitmapFromScan0(pixels.width, pixels.height, pixels.stride, PixelFormat24bppRGB,
+                                  const_cast<BYTE*>(pixels.bgr.data()), &created) != Ok)
+        return false;
+    const gdip::BitmapPtr bitmap(created);
+    return GdipSaveImageToFile(created, fileName.c_str(), &pngEncoder, nullptr) == Ok;
+}
 
 struct DeviceContext {
     HDC hdc = CreateCompatibleDC(nullptr);
@@ -33,6 +48,45 @@
     {
         if (bitmap != nullptr)
             DeleteObject(bitmap);
+    }
+};
+
+// A new file under an unused name in the directory of a target file. It is deleted again unless it
+// takes the target's place.
+struct TemporaryFile {
+    static constexpr int nameLimit = 100;
+
+    std::wstring name; // empty when there is no file to delete
+
+    explicit TemporaryFile(const std::wstring& target)
+    {
+        std::filesystem::path candidate(target);
+        for (int n = 0; n < nameLimit && name.empty(); ++n) {
+            candidate.replace_filename(L"~" + std::to_wstring(n) + L".tmp");
+            // CREATE_NEW refuses a name in use, so no other file is overwritten.
+            const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                name = candidate.wstring();
+            }
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (!name.empty())
+            DeleteFileW(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Renames the file to the target, replacing an existing one.
+    bool moveTo(const std::wstring& target)
+    {
+        if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        name.clear();
+        return true;
     }
 };
 
@@ -103,11 +157,9 @@
 {
     if (pixels.empty())
         return false;
-    GpBitmap* created = nullptr;
-    // GDI+ uses the caller's buffer without copying it, so pixels must outlive the bitmap.
-    if (GdipCreateBitmapFromScan0(pixels.width, pixels.height, pixels.stride, PixelFormat24bppRGB,
-                                  const_cast<BYTE*>(pixels.bgr.data()), &created) != Ok)
+    TemporaryFile file(path);
+    if (file.name.empty())
         return false;
-    const gdip::BitmapPtr bitmap(created);
-    return GdipSaveImageToFile(created, path.c_str(), &pngEncoder, nullptr) == Ok;
+    // The destination is touched only after the whole picture has been encoded.
+    return encodePng(pixels, file.name) && file.moveTo(path);
 }
